When choosing how a player comes to rest, the planner gives up if StopFace_R or WalkStop_L has no motion for the query's hand, even when a plain stop is available, in WalkStop_R for instance. It should settle for that plain stop, so the plan can still end standing. Stops it already finds must stay the same.

chooseStopMotion has two ways to come up empty too early. When the facing is within 30 degrees of travel, it asks StopFace_R for a motion and returns false as soon as that fails, without trying a plain stop. The plain stop itself is taken from WalkStop_L alone, both when StopFace_R needs more room than is left and at the end of the function, so WalkStop_R is never consulted here. pickMotionByTurn probably fails both for an absent unit and for a unit whose motions are all filtered out by the query's hand, so either case loses the stop.

I want one definition of the plain stop: try WalkStop_L, then WalkStop_R, and set the facing to dir. All three exits that need a plain stop can then share it. I considered choosing between the units by testing whether WalkStop_L exists, as the code does for StopFace_R with motionUnitOf, but that would miss a unit that exists and has nothing for the hand. Trying the pick itself covers both cases. I keep WalkStop_L first and leave the room test as it is, so a query that gets a stop today gets the same candidate and facing; only results that are false now can change.

Take units without StopFace_R or WalkStop_L, where WalkStop_R has a motion for the hand. Today the function returns false; with the change it returns true with the WalkStop_R motion and the facing set to dir. Or take a facing 10 degrees off travel, a StopFace_R with no motion for the hand and a usable WalkStop_L. Today that is also false; afterwards it is the WalkStop_L motion, again facing dir rather than targetFacing, because a plain stop does not turn the player.

If neither WalkStop unit yields anything, the result is still false. Callers of runMotionQuery, such as the time-to-reach estimate, will probably see plans with such units gain a final stop and so end later, which is the intent. Tests should pin down both examples, the preference for WalkStop_L when both units have a motion, and the false result when no plain stop exists.

@@ -48,6 +48,18 @@
         return false;
     *picked = list.entries[findNearestSpeedIndex(&list, vec2Length(k.velocity))];
     return true;
+}
+
+// A stop straight ahead, ending with the facing dir. WalkStop_R is tried only when WalkStop_L gives
+// no motion for the query's hand.
+bool pickPlainStop(const CMotionStateContext& k, const CMotionStateInputs& in, const vec2& dir,
+                   CMotionQueryEntry* picked, vec2* facing)
+{
+    const CMovementAnimationUnits& units = in.query->units;
+    *facing = dir;
+    // Passing dir twice asks for a turn of zero.
+    return pickMotionByTurn(k, in, units.WalkStop_L, dir, dir, picked) ||
+           pickMotionByTurn(k, in, units.WalkStop_R, dir, dir, picked);
 }
 
 } // namespace
@@ -129,23 +141,20 @@
         // arc cosine is undefined.
         c = c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
         if (paAcos(c) * kRadiansToDegrees <= 30.0f) {
+            // Nothing there for the query's hand: a plain stop instead.
             if (!pickMotionByTurn(k, in, units.StopFace_R, targetFacing, dir, candidate))
-                return false;
+                return pickPlainStop(k, in, dir, candidate, facing);
             *facing = targetFacing;
             // Called for what it stores in the candidate: the test below reads
             // projectedEndMovement, so this must come first.
             getFacingRelativeRate(candidate); // its forward distance, computed once
             // Not enough room to stop facing the target: a plain stop instead.
-            if (candidate->projectedEndMovement > vec2Length(targetPosition - k.position)) {
-                *facing = dir;
-                return pickMotionByTurn(k, in, units.WalkStop_L, dir, dir, candidate);
-            }
+            if (candidate->projectedEndMovement > vec2Length(targetPosition - k.position))
+                return pickPlainStop(k, in, dir, candidate, facing);
             return true;
         }
     }
-    *facing = dir;
-    // Passing dir twice asks for a turn of zero, a stop straight ahead.
-    return pickMotionByTurn(k, in, units.WalkStop_L, dir, dir, candidate);
+    return pickPlainStop(k, in, dir, candidate, facing);
 }
 
 void runMotionQuery(const CMotionQueryArgs& args)
